The key table test for the SDL back end checks PlatformKeyHeld with one key down at a time. Players hold several keys at once, and Enter and Shift each have two keys, so a back end that loses a code as soon as a second key goes down would still pass. Please also cover keys held together: with all the expected keys down, exactly their codes should read held, and a code should stay held until the last of its keys is up. A test that stops at a failed check must not leave keys down for the next one.

The present test takes the array behind SDL_GetKeyboardState, casts away its const and writes key states into it, and its own comment says it does so "one key at a time". That is a good way to prove which key belongs to which code. It says nothing about how PlatformKeyHeld behaves when two entries of the array are 1 together, which is the ordinary situation in play.

The contract in machine/platform.h is that PlatformKeyHeld is true while the key with the given virtual-key code is held, with no condition about other keys. A back end could break that and still pass a test that presses single keys. It might stop at the first key it finds down, or it might add the two state bytes of a code with two keys and compare the sum with 1. I have no sign that the SDL back end does either, so I expect the new checks to pass as the program stands. Their purpose is to hold the table to its contract if the lookup is rewritten.

Enter, code 13, makes a good example, because Return and Keypad Enter both stand for it. In the present test the two are never down together, so the faulty sum sees 1 and gives the right answer. With both down the sum is 2, the code reads as up, and the new test fails. With a correct back end, code 13 reads held with both down, still held once Return is up and Keypad Enter is down, and up once both are released.

I want one scenario that covers this for the whole table instead of a handful of chosen chords. Pressing all the expected keys first lets me check the codes 0 to 255 in one pass: a code must read held exactly when ExpectedKeys has an entry for it. Trying every pair of keys would also work, but it needs far more calls and gives a less readable failure, and I see little that it would add. Releasing the keys code by code then covers the other half. Before each release the code must still read held, and after its last key goes up it must read as up.

The release loop also shows that codes do not disturb one another. The codes later in the map wait with their keys down while the earlier ones are released, and each is checked as held when its turn comes. If letting go of one code's key dropped another code, that later check would catch it. The single-key test already takes each key alone, so I do not need a second pass that releases Return and Keypad Enter in the opposite order.

A second test makes cleanup matter. The keyboard array belongs to SDL and outlives any one test, and an ASSERT_ macro returns from the test body at once. A key that is down at that moment could stay down and make the next test fail for a reason that has nothing to do with it. This is sharper in the new test, which begins with the whole table down.

For that reason I move the array and its size into a fixture named SdlKeyTable, so the suite keeps its name and any filter on it still matches. SetUp makes the same two assertions that open the present test, and a fatal failure there skips the body. TearDown runs after an early return too, and it clears the whole array unless the pointer is null. Resetting at the end of each test body would miss exactly the early return that I care about.

The new test looks up scancodes by name without asserting on each one. A name that SDL does not know gives SDL_SCANCODE_UNKNOWN, which is index 0, so the write stays inside the array. If that was the only key for a code, the code reads as up in the first pass and the test fails there. The opening comment of the file also needs to say that a code may have several keys and that other keys may be down, and std::fill needs the algorithm header.

@@ -1,9 +1,11 @@
 // The SDL back end's key table, with no display: every Windows virtual-key
-// code the game polls must read held exactly while the SDL keys that a
-// player presses for it are down, and no other code may read held.
+// code the game polls must read held exactly while any of the SDL keys that
+// a player presses for it is down, alone or together with other keys, and no
+// other code may read held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,14 +32,26 @@
     return keys;
 }
 
-TEST(SdlKeyTable, EachCodeIsHeldByItsKeysAndNoOther) {
-    // SDL's keyboard state is a plain array that its event pump writes; the
-    // test writes it instead, one key at a time.
+// SDL's keyboard state is a plain array that its event pump writes; the tests
+// write it instead. Every key is let go when a test ends, so that one which
+// stops at a failed check leaves no key down for the next.
+class SdlKeyTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
+        ASSERT_NE(state, nullptr);
+        ASSERT_GT(count, int(SDL_SCANCODE_KP_ENTER));
+    }
+    void TearDown() override {
+        if (state) std::fill(state, state + count, Uint8(0));
+    }
+
     int count = 0;
-    Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
-    ASSERT_NE(state, nullptr);
-    ASSERT_GT(count, int(SDL_SCANCODE_KP_ENTER));
+    Uint8* state = nullptr;
+};
 
+// One key down at a time.
+TEST_F(SdlKeyTable, EachCodeIsHeldByItsKeysAndNoOther) {
     const auto expected = ExpectedKeys();
     std::map<SDL_Scancode, int> owner;   // which code each expected key belongs to
     for (const auto& [code, names] : expected)
@@ -64,4 +78,22 @@
     state[SDL_SCANCODE_A] = 0;
 }
 
+TEST_F(SdlKeyTable, KeysHeldTogetherKeepTheirCodesUntilTheLastIsUp) {
+    const auto expected = ExpectedKeys();
+    for (const auto& [code, names] : expected)
+        for (const std::string& name : names) state[SDL_GetScancodeFromName(name.c_str())] = 1;
+    for (int vk = 0; vk < 256; ++vk)
+        ASSERT_EQ(PlatformKeyHeld(vk), expected.count(vk) == 1) << "code " << vk << " with all expected keys down";
+
+    // Where a code has two keys, as Enter and Shift do, the first to go up
+    // must not end it; the codes still to come stay held meanwhile.
+    for (const auto& [code, names] : expected) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(PlatformKeyHeld(code)) << "code " << code << " with " << name << " still down";
+            state[SDL_GetScancodeFromName(name.c_str())] = 0;
+        }
+        ASSERT_FALSE(PlatformKeyHeld(code)) << "code " << code << " with its keys up again";
+    }
+}
+
 }  // namespace
